The update check's table of version comparisons runs only for Android, and the check on a configuration without a latest version does the same. A mistake limited to the iPhone's side could therefore slip past those cases. Please have both hold for the iPhone as well, with the other store's data set so that reading the wrong store fails. Also cover a store version that merely spells out a trailing zero, and a three-part version written with commas. Finally, version ordering and equality should be checked directly, so that a failure there points at the comparison itself.

The loop over `cases` builds a `LatestVersionData` with the row's target and status in the Android fields and "99.0" with status 1 in the iOS fields, then calls `IsUpdateAvailable` with `false` as its last argument. `GameConfigManager` declares that argument as `isIphone` and says that the iOS fields count on the iPhone. So every row of the table describes a rule that should hold for both stores, but only the Android side is exercised. The check with an empty `ConfigData{}` has the same limit, because it also passes only `false`.

There is a separate test named `TheIphoneReadsTheIosFields`, but it is about which fields are chosen, not about the comparison rules. If the iPhone path handled an unreadable version or a non-required status differently, the table would not notice. The two paths probably share their comparison once the fields are picked, but a test should not rest on that assumption.

The simplest remedy is to run each row twice, once per platform, and compare against the same expected value. I prefer this to a second table for the iPhone, which would repeat the rows and could drift from the first. An extra platform column would be no better, since the expected results do not depend on the platform. The construction of the configuration does depend on it, so I put that into a small function, `ConfigWithTarget`, which takes the target, the status and the platform.

The decoy matters as much as the target. Today the iOS side holds "99.0" with status 1, which makes a wrong read visible on Android. For the iPhone the arrangement has to be mirrored: the Android side holds the decoy and the iOS side holds the row's values. Take the row with running version "0.1.0", target "0.2" and status 0. Under the present lines it is checked once, with `false`, and expects `{true, false, "0.2"}`. Under the new lines it is also checked with `true`, from a record of "99.0", 1, "0.2", 0, and expects the same result. A check that read the Android fields there would yield `{true, true, "99.0"}` and fail on both the necessity flag and the version text.

The rows that end early gain from this too. For "dev" against "9.9" the expected result is `{false, false, ""}`, and on the iPhone it now has to stay that way although an Android version of "99.0" is present. The target is an `std::optional`, and `ConfigWithTarget` passes it on unchanged, so an absent target stays absent in whichever store is under test. The failure message has to name the platform as well, because otherwise two failures of one row would read alike.

While I am in the table, the group about missing parts has a one-sided case. It compares a running "1.6.0" with a target of "1.6", where the running version is the longer one. The reverse, a running "1.6" against "1.6.0", is the more harmful direction: a comparison that treated the longer list as newer would offer an update to the version already installed, and with status 1 it would demand it. The new row expects `{false, false, "1.6.0"}`. I also add "1.6.2" against "1,6,10" with status 0, which expects `{true, false, "1,6,10"}`. It needs the comma to be accepted twice and the third part to compare as a number, since 10 would sort before 2 as text.

`AppVersion` is public and documents its ordering, but `VersionTexts` starts from `Parts()` and parsing. I therefore add a test that compares parsed versions directly. It uses pairs such as "1.9" and "1.10", or "1.9.9" and "2", and checks less-than, greater-than and inequality, so that both operand orders are pinned. A second loop takes several spellings of 1.6 and expects them to be equal to "1.6". If the operator breaks, this test fails next to the table and shows that the cause lies below the update check.

In that test I assert that both texts parse before dereferencing the optionals, so a parsing fault stops the test with a readable message instead of undefined behaviour. I leave out spellings whose treatment the class comment does not settle, such as leading zeros within a part, because a test should not invent a rule there.

Nothing outside the tests has to change. The new expectations follow from the documented rules: parts compare as whole numbers, missing parts count as 0, a comma stands for a dot, and only status 1 makes an update required. The Android checks keep their inputs and expected results.

@@ -13,6 +13,15 @@
 using Game::Config::GameConfigManager;
 using Game::Config::LatestVersionData;
 using Game::Config::UpdateAvailability;
+
+// The target stands in the fields of the store under test. The other store's fields hold a required
+// update newer than every version below, so a check that reads the wrong store fails.
+ConfigData ConfigWithTarget(const std::optional<std::string>& target, int status, bool isIphone) {
+    ConfigData config;
+    config.LatestVersion = isIphone ? LatestVersionData{"99.0", 1, target, status}
+                                    : LatestVersionData{target, status, "99.0", 1};
+    return config;
+}
 
 TEST(UpdateCheckTest, ComparesTheRunningVersionWithTheStoresNewest) {
     const struct {
@@ -31,6 +40,8 @@
         {"1.9", "1.10", 1, {true, true, "1.10"}},
         // Missing parts count as 0, and three-part versions (the build's own "0.1.0") compare too.
         {"1.6.0", "1.6", 1, {false, false, "1.6"}},
+        {"1.6", "1.6.0", 1, {false, false, "1.6.0"}},
+        {"1.6.2", "1,6,10", 0, {true, false, "1,6,10"}},
         {"0.1.0", "0.2", 0, {true, false, "0.2"}},
         {"1.2", "1.2.3", 1, {true, true, "1.2.3"}},
         {"2", "10", 2, {true, false, "10"}},
@@ -46,15 +57,19 @@
         {"dev", "9.9", 1, {false, false, ""}},
     };
     for (const auto& c : cases) {
-        ConfigData config;
-        config.LatestVersion = LatestVersionData{c.target, c.status, "99.0", 1};
-        EXPECT_EQ(GameConfigManager::IsUpdateAvailable(config, c.running, false), c.expected)
-            << c.running << " against " << c.target.value_or("(null)");
+        for (const bool isIphone : {false, true}) {
+            const ConfigData config = ConfigWithTarget(c.target, c.status, isIphone);
+            EXPECT_EQ(GameConfigManager::IsUpdateAvailable(config, c.running, isIphone), c.expected)
+                << c.running << " against " << c.target.value_or("(null)")
+                << (isIphone ? " on the iPhone" : " on Android");
+        }
     }
 }
 
 TEST(UpdateCheckTest, WithoutLatestVersionThereIsNoUpdate) {
-    EXPECT_EQ(GameConfigManager::IsUpdateAvailable(ConfigData{}, "1.0", false), UpdateAvailability{});
+    for (const bool isIphone : {false, true})
+        EXPECT_EQ(GameConfigManager::IsUpdateAvailable(ConfigData{}, "1.0", isIphone), UpdateAvailability{})
+            << (isIphone ? "on the iPhone" : "on Android");
 }
 
 TEST(UpdateCheckTest, TheIphoneReadsTheIosFields) {
@@ -62,6 +77,28 @@
     config.LatestVersion = LatestVersionData{"1.0", 1, "2.0", 0};
     EXPECT_EQ(GameConfigManager::IsUpdateAvailable(config, "1.5", true), (UpdateAvailability{true, false, "2.0"}));
     EXPECT_EQ(GameConfigManager::IsUpdateAvailable(config, "1.5", false), (UpdateAvailability{false, false, "1.0"}));
+}
+
+TEST(UpdateCheckTest, VersionsOrderPartByPart) {
+    const struct {
+        const char* older;
+        const char* newer;
+    } pairs[] = {{"1.9", "1.10"}, {"1.6", "1.6.1"}, {"1.9.9", "2"}, {"0.1.0", "0,2"}};
+    for (const auto& p : pairs) {
+        const auto older = AppVersion::Parse(p.older);
+        const auto newer = AppVersion::Parse(p.newer);
+        ASSERT_TRUE(older && newer) << p.older << " and " << p.newer;
+        EXPECT_LT(*older, *newer) << p.older << " and " << p.newer;
+        EXPECT_GT(*newer, *older) << p.older << " and " << p.newer;
+        EXPECT_NE(*older, *newer) << p.older << " and " << p.newer;
+    }
+    const auto plain = AppVersion::Parse("1.6");
+    ASSERT_TRUE(plain);
+    for (const char* text : {"1,6", "1.6.0", "1,6,0"}) {
+        const auto same = AppVersion::Parse(text);
+        ASSERT_TRUE(same) << text;
+        EXPECT_EQ(*same, *plain) << text;
+    }
 }
 
 TEST(UpdateCheckTest, VersionTexts) {
